`--input` can take its scripted pointer events only from a named file. A test or shell script that generates events on the fly has to write a temporary file first, because `--input -` is treated as a file called "-" and normally fails with "cannot read '-'".

Please let `--input -` read the script from standard input, under the same size limit and line checks as a file. The events must really reach the run after the option has been checked. Error texts should say "standard input", and the help should mention it. A file literally named "-" can still be given as `./-`.

`ReadScript` does everything with a path today: it rejects a directory, opens an `std::ifstream`, collects the text in chunks up to `kMaxScriptBytes`, and hands the text to `AddText`. Nothing in it treats "-" specially. For a caller who pipes events in, the option is therefore of no use without a temporary file. That is awkward, because a short generated script is just what a headless run tends to need.

Take `0.5 down 540 300` and `0.7 up 540 900` piped into a run with `--input -`. Under the present lines `is_directory("-")` is false, the stream fails to open unless a file of that name exists, and the option is refused with "cannot read '-'". Under the new lines the text comes from `std::cin`, both lines go through `AddText`, and the engine's script receives the two events.

The part that needs care is that the script is read more than once. The check on the option reads it into a throwaway `ScriptedInput`, and the start hook reads it again into `engine.script()`. A file can be reopened, but a pipe is empty after the first pass. If I only swapped `std::cin` in for the file stream, the check would pass, the hook would get an empty text, and the run would probably start with no events and no complaint. So the first read of standard input has to be kept. `RunStartHooks` is also called by bench figures on their own engines, so the hook may run several times in one process, and each run should get the same script.

I keep the text in a function-local static inside `ReadStdin`, filled on first use, together with its success flag and error text. Standard input is then touched only when someone passes "-", and a failed read gives the same answer each time. I considered storing the parsed `ScriptedInput` from the check and copying it into the engine, but that would make the hook depend on the check having run before it, and it would change how files are handled too. Keeping the raw text leaves both callers of `ReadScript` as they are.

To share the chunk loop I split the function along the steps it already has. `OpenScript` does the directory test and the opening, `ReadText` does the bounded read from any `std::istream`, and `ReadScript` picks the source and parses. The limit matters at least as much for a stream as for a file, since a producer on the other end of a pipe may never stop. `ReadText` takes the name used in errors, so 17 MB of piped text gives "standard input is longer than 16 MB", while a file keeps its quoted path in the same sentence.

For a bad line, `AddText` returns an error that names the line, and the present code puts the bare path in front of it. I keep that for files and put "standard input" there for "-". Empty standard input is handled like an empty file: the text is simply empty when it reaches `AddText`. On a terminal the read waits until the user ends the input, which is what people expect from "-".

The one thing that changes for existing use is a file really called "-" in the working directory. It is now reached as `./-`, which does not equal "-" and so takes the file branch. I also still have to check that the command line parser passes a lone "-" on as the option's value and does not take it for an option; it probably does, since the option declares that it takes a value.

A test should pipe a small script through `--input -` and assert that the events have an effect in the run, not merely that the option is accepted, because the second read is where a naive version breaks. A second case should pipe a malformed line and expect an error that starts with "standard input". An ordinary file and a missing file should give the same results and texts as before.

@@ -1,7 +1,9 @@
 // --input FILE: a scripted pointer for headless runs, read before the first
 // frame ("<seconds> down|move|up <x> <y>" or "<seconds> back" per line).
+// "-" as FILE takes the script from standard input.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,70 @@
 // device that never ends (/dev/zero) stops here instead of filling memory.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
-bool ReadScript(const std::string& path, ScriptedInput& into, std::string& error) {
+// What error texts call the source of "--input -".
+constexpr char kStdinName[] = "standard input";
+
+bool OpenScript(const std::string& path, std::ifstream& in, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = "'" + path + "' is a directory, not a script";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    std::string text;
+    return true;
+}
+
+// Reads 'in' to its end; error texts call it 'name'.
+bool ReadText(std::istream& in, const std::string& name, std::string& text, std::string& error) {
     std::vector<char> chunk(64 * 1024);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxScriptBytes) {
-            error = "'" + path + "' is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
+            error = name + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
             return false;
         }
     }
     if (in.bad()) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read " + name;
         return false;
     }
+    return true;
+}
+
+// Standard input can be read only once, but the script is wanted by the
+// option's check and again by every start hook run: the first read is kept.
+bool ReadStdin(std::string& text, std::string& error) {
+    struct Kept {
+        bool ok = false;
+        std::string text;
+        std::string error;
+    };
+    static const Kept kept = [] {
+        Kept k;
+        k.ok = ReadText(std::cin, kStdinName, k.text, k.error);
+        return k;
+    }();
+    text = kept.text;
+    if (!kept.ok) error = kept.error;
+    return kept.ok;
+}
+
+bool ReadScript(const std::string& path, ScriptedInput& into, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::string text;
+    if (fromStdin) {
+        if (!ReadStdin(text, error)) return false;
+    } else {
+        std::ifstream in;
+        if (!OpenScript(path, in, error) || !ReadText(in, "'" + path + "'", text, error)) return false;
+    }
     if (!into.AddText(text, error)) {
-        error = path + " " + error;
+        error = (fromStdin ? kStdinName : path) + " " + error;
         return false;
     }
     return true;
@@ -51,7 +90,7 @@
 AppRegistrar reg([] {
     AppCommands::AddOption({"input", "FILE", "scripted pointer events for the run: \"<seconds> down|move|up <x> <y>\" or \"<seconds> back\" a line; "
                             "seconds of real time from the start, x and y in screen pixels from the bottom-left (headless: "
-                            "1080x1920 unless --window)",
+                            "1080x1920 unless --window); - as FILE reads standard input",
                             [](const std::string& path) {
                                 ScriptedInput check;
                                 std::string error;
